The inbound list always shows its files newest first. When many files have arrived, finding one by its name or picking out the biggest means reading the rows one by one. Let Tab switch the list between newest first, by name without regard to a-z case, and largest first, then back to newest first. The bottom row should say which order is in use. The cursor should stay on its file when the order changes, and that file must be in view even when it is last in a list of 23 or more files, which today it is not.

PickInboundList reads the inbound once, puts the cursor on the first file and then loops over DrawInbound and ReadKeyPair. The files stay in the order in which ReadInbound returns them, which the header describes as newest first. That suits the usual case, where the wanted list has just arrived. It suits a full inbound badly: up to kMostInboundFiles entries can be listed, and the only way through them is by the movement keys.

Tab is a free key here. It arrives with character code 9, so it is neither Esc nor Enter, and because the character is not 0 it never reaches MoveByKey. Today it only causes a redraw. kKeyTab is already declared beside kKeyEnter and kKeyEsc, so giving it a meaning takes nothing away from the other keys.

I considered letting a typed letter jump to the next file that begins with it. That would help with names, but not with finding the largest file, and it would need a rule for names with characters outside ASCII. A cycle of orders covers both wishes with one key. The three orders match columns that the list already has, so the user can check the result on the screen.

Sorting inside ReadInbound would be the wrong place. Its contract is newest first, and other code may rely on that. The order is a matter of the open list only, so it belongs in PickInboundList, and every new visit starts with the newest file on top, as now.

Getting back to newest first needs some care. I could sort by the modification time again, but the search breaks ties by name, and I would have to repeat exactly that rule. It is simpler to keep the vector from ReadInbound untouched as received and to build each order from a copy of it. Newest first is then the copy itself, and the other two orders use std::stable_sort on it. Files of equal size therefore stay newest first among themselves, and so do names that differ only in the case of a-z. With a few hundred small records, the copy on each Tab costs nothing worth avoiding.

For names I compare through UpperCaseAtoZ, since received files often mix DOS capitals with lower case, and a plain byte comparison would put all capitals ahead of all small letters. The compared bytes go through uint8_t, so bytes above 127 sort after the ASCII letters whether or not char is signed.

The cursor has to follow its file and not its index. If it kept the index, Tab followed by Enter would take a different file from the one that was highlighted a moment before. I remember the name, reorder, and look the name up again. All files come from one directory, so a name identifies exactly one of them, and the lookup finds it in every order. The number of files does not change, so last remains valid.

Take three files, newest first: NODE9.ZIP with 100 bytes, fsx.zip with 900 and Alt.lst with 400, with the cursor at 0. Under the present lines Tab leaves everything as it is. Under the new lines the first Tab gives Alt.lst, fsx.zip, NODE9.ZIP with the cursor at 2, the second gives fsx.zip, Alt.lst, NODE9.ZIP with the cursor again at 2, and the third restores the first order with the cursor at 0. Enter takes NODE9.ZIP at any of these points.

Following the file exposes a weakness in DrawInbound. PlaceWindow works with 23 rows, while kListRows is 22. With 23 files and the cursor at 22, PlaceWindow returns top 0 and row 22, but the loop draws only r from 0 to 21, so the file under the cursor does not appear and no row is highlighted. The End key can already cause this, and a change of order would cause it whenever the current file sorts last. I cannot leave that if the cursor is to stay visibly on its file.

PlaceWindow is shared with the other screens, so I correct its result locally. When place.row lies outside kListRows, the window starts one file later. In the example, top becomes 1, files 1 to 22 are drawn, and the cursor's file stands at r = 21, which is screen row 24. For every other cursor position place.row is at most 21 and top equals place.top, so the picture is the same as before.

The user also has to see which order is active. I leave the title and the column headings alone and extend the help row, whose present text stays as its beginning. It gets "Tab: Sortierung (Datum)", with Datei or Größe in the parentheses for the other two orders, which are the words of the column headings. All three words have five letters, so the row is 74 characters long and fits into the 80 columns. The label is joined on in UTF-8 before Utf8ToCp437 runs, so the ö and ß of Größe come out as single cells.

The request screen passes TargetAddress.text and looks at the bool result; neither the signature nor the meaning of that result changes. A test should script Tab and then Enter and check that the file highlighted before the Tab is the one taken. Another should press Tab and Home before Enter, to pin the first file by name with mixed case, and the same with two Tabs for the largest file. Three Tabs should restore the initial rows, including two files of equal time. Finally, a list of 23 files with End should show the last file highlighted in row 24.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +31,32 @@
 namespace {
 
 constexpr int kFirstRow = 3;                  // rows 3 to 24 hold files
-constexpr int kListRows = 22;
+constexpr int kListRows = 22;                 // one less than PlaceWindow works with
 constexpr uint8_t kTitleAttribute = 0x1F;     // white on blue
 constexpr uint8_t kRowAttribute = 0x07;
 constexpr uint8_t kCursorAttribute = 0x70;    // black on light grey
 constexpr uint8_t kHelpAttribute = 0x1E;      // yellow on blue
+
+// The orders the list can have.
+enum class ListOrder {
+  kNewestFirst,   // as ReadInbound delivers the files
+  kByName,        // a-z without case
+  kLargestFirst,
+};
+
+// The order Tab changes to; after the last one the first comes again.
+ListOrder NextOrder(ListOrder order) {
+  if (order == ListOrder::kNewestFirst) return ListOrder::kByName;
+  if (order == ListOrder::kByName) return ListOrder::kLargestFirst;
+  return ListOrder::kNewestFirst;
+}
+
+// The heading of the column an order goes by, in UTF-8.
+const char* OrderHeading(ListOrder order) {
+  if (order == ListOrder::kByName) return "Datei";
+  if (order == ListOrder::kLargestFirst) return "Größe";
+  return "Datum";
+}
 
 // A relative INBOUND counts from the start directory, whichever directory is
 // current (the request screen may have the queue directory current).
@@ -75,18 +97,51 @@
   return name + stamp + " " + size + "  " + member.substr(0, 21);
 }
 
-void DrawInbound(const std::vector<InboundFile>& files, int32_t cursor) {
+void DrawInbound(const std::vector<InboundFile>& files, int32_t cursor, ListOrder order) {
   PutRow(1, " Inbound: " + InboundDirectory, kTitleAttribute);
   PutRow(2, Utf8ToCp437(" Datei                    Datum       Zeit         Größe  Liste im Archiv"),
          kRowAttribute);
   const WindowPlace place = PlaceWindow(int32_t(files.size()) - 1, cursor);
+  // At the end of a long list PlaceWindow puts the cursor into a 23rd row, which this list lacks;
+  // the window then starts one file later, so the cursor's file is always shown.
+  const int32_t top = place.row < kListRows ? place.top : place.top + 1;
   for (int r = 0; r < kListRows; ++r) {
-    size_t index = size_t(place.top + r);
+    size_t index = size_t(top + r);
     bool shown = r < 23 && index < files.size();
     uint8_t attribute = shown && int32_t(index) == cursor ? kCursorAttribute : kRowAttribute;
     PutRow(kFirstRow + r, shown ? " " + FileRow(files[index]) : "", attribute);
   }
-  PutRow(25, Utf8ToCp437(" Enter: als Fileliste übernehmen    Esc: weiter"), kHelpAttribute);
+  const std::string help = " Enter: als Fileliste übernehmen    Esc: weiter    Tab: Sortierung (";
+  PutRow(25, Utf8ToCp437(help + OrderHeading(order) + ")"), kHelpAttribute);
+}
+
+// True when name a comes before name b, a-z without case.
+bool NameComesFirst(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<uint8_t>(UpperCaseAtoZ(x)) < static_cast<uint8_t>(UpperCaseAtoZ(y));
+  });
+}
+
+// The files, given newest first, in the order asked for. The sorts are stable, so files that
+// compare equal stay newest first among themselves.
+std::vector<InboundFile> OrderedFiles(std::vector<InboundFile> files, ListOrder order) {
+  if (order == ListOrder::kByName) {
+    std::stable_sort(files.begin(), files.end(), [](const InboundFile& a, const InboundFile& b) {
+      return NameComesFirst(a.name, b.name);
+    });
+  } else if (order == ListOrder::kLargestFirst) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const InboundFile& a, const InboundFile& b) { return a.size > b.size; });
+  }
+  return files;
+}
+
+// The position of the file with this name; 0 when there is none.
+int32_t PositionOf(const std::vector<InboundFile>& files, const std::string& name) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].name == name) return int32_t(i);
+  }
+  return 0;
 }
 
 // The box entry of the destination, or nullptr.
@@ -200,14 +255,17 @@
 }
 
 bool PickInboundList(const char* addressText) {
-  std::vector<InboundFile> files = ReadInbound();
+  // received keeps the order of ReadInbound; files is what the list shows.
+  const std::vector<InboundFile> received = ReadInbound();
+  std::vector<InboundFile> files = received;
   // Returning here also guarantees that last is at least 0 and that the cursor always has a file
   // to stand on.
   if (files.empty()) return false;
+  ListOrder order = ListOrder::kNewestFirst;
   int32_t cursor = 0;
   const int32_t last = int32_t(files.size()) - 1;
   for (;;) {
-    DrawInbound(files, cursor);
+    DrawInbound(files, cursor, order);
     const KeyPair key = ReadKeyPair();
     // Drops keys that piled up during the redraw, so a held key does not keep moving the cursor
     // after its release.
@@ -225,6 +283,14 @@
       ClearWindow();
       return TakeInboundFile(files[size_t(cursor)], addressText);
     }
+    if (key.character == kKeyTab) {
+      // The cursor follows its file to the new position, so Enter still takes the same one.
+      const std::string name = files[size_t(cursor)].name;
+      order = NextOrder(order);
+      files = OrderedFiles(received, order);
+      cursor = PositionOf(files, name);
+      continue;
+    }
     // Keys without a character, such as the arrows, are told apart by their scan code. Other
     // characters change nothing and only cause a redraw.
     if (key.character == 0) MoveByKey(key.scan, cursor, last);
